When something goes wrong with the gesture table, the test output says too little. A failing run's trace names the element and the gesture but not the scale, and gtest can show the run's parameter only as raw bytes. If a kind of gesture has no row, the kinds test reports just two differing numbers, so one has to work out which kind is missing. Runs should be described in words, including the scale. A missing kind should be named, and the printed summary should give the number of rows for each kind of gesture. Test names should stay as they are.

The gesture table is run through a parameterised test whose parameter is Run, a plain struct holding a row index and a percent. Nothing next to the struct tells gtest how to print it. For a type it cannot print, gtest falls back to dumping the object's bytes, and that dump is what appears as the value of GetParam() in a failure line or a test listing. The index in those bytes means nothing until somebody counts rows in the table. On a typical 64-bit build the struct also has padding after percent, so part of the dump is not even meaningful data.

The trace in the test body is better but incomplete. It joins row.element and gestureName(row.gesture), so a row for cmdSkipNow with a left click gives "cmdSkipNow LeftClick" at both scales. Whether the run was at the design size or at 150 matters a great deal for a gesture test, because a miss at only one scale points at the placing of elements and not at the console's logic. The test's name does end in the percent, but the trace printed beside the failed check does not say it.

The kinds test has a similar weakness. It collects the gestures of all rows in a set and compares the size with 15u. Suppose the last FileDrop row is dropped from the table: the check then reports 14 against 15, and the reader has to compare the enumeration with the whole table by hand to find out which kind went missing. The summary line that follows prints two totals, which do not help with that either.

I want one wording for a run and to use it in both places. A function describe() takes a Run and returns the element, the gesture and the scale, so row cmdSkipNow with LeftClick at 150 becomes "cmdSkipNow LeftClick at 150 percent". The trace calls it with GetParam(), and a PrintTo overload writes the same text to gtest's stream. PrintTo is the hook gtest offers for this, found by argument-dependent lookup, so it has to stand in the same namespace as Run, which it does when it follows the struct directly.

An operator<< for Run would also work, but it would be a general streaming operator that exists only for gtest's sake. Storing the text inside Run is another possibility; it would make every place that builds a Run supply a string as well, for something that can be derived from the index. Deriving it keeps Run as small as it is, with the index and the percent as its only data.

The cost deserves a thought, because gtest asks for the parameter's text when it registers the instances, not only when one fails. allGestures() returns its vector by value, so calling it for each description would construct the whole table once per instance. The name generator already avoids this with a static vector inside its lambda. I move that static into a small function, describedRows(), and let both the generator and describe() read from it, so there is one such table and not two. The generator still joins the row's name, an underscore and the percent, so the test names come out the same and existing filters keep working.

The test body keeps its own rows for the gesture itself. Only names, elements and gesture kinds are read from the shared table; its prepare, act and check functions are never called. No state captured by one of those functions can therefore pass from one run to another through it.

For the kinds I need a list to walk, since C++ offers no iteration over an enumeration. kEveryGesture holds the 15 enumerators, and its size takes over from the literal 15u. The test counts rows per kind in a map, compares the map's size with the list's size, and then expects a count above zero for each listed kind, with gestureName() in the message. In the FileDrop example the output still shows 14 against 15, and now also says that no row makes the gesture FileDrop. The size comparison remains useful beside the loop: a kind that has rows but is absent from the list makes the map larger than the list, and the test fails.

The order of those steps matters. Reading a count with operator[] inserts a zero for an absent key, so the size has to be compared before the loop reads the counts; otherwise a missing kind would fill its own gap in the map. The same loop prints one line per kind under the existing totals, which shows at a glance where the table is thin. The counts themselves are not pinned, because adding rows is ordinary work and should not break the test.

The remaining changes are small. The comment on gestureName() quotes the trace and has to include the scale to stay true. The test already writes to std::cout, so I include iostream for it directly, along with array for the list and ostream for the PrintTo signature. What the tests should pin down is that each listed kind has at least one row and that the list and the table agree on the number of kinds; the wording of a description is there for people to read and needs no check of its own.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iostream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -14,7 +17,7 @@
 namespace tw::test {
 
 // Maps each enumerator to its own spelling, so the trace of a failing run reads like "cmdSkipNow
-// LeftClick".
+// LeftClick at 150 percent".
 const char* gestureName(Gesture g) {
     switch (g) {
         case Gesture::LeftClick:
@@ -144,6 +147,26 @@
     int percent;
 };
 
+// The table as the names and descriptions of the runs read it. gtest asks for both once per
+// instance, so the rows are built once here and not on every call.
+const std::vector<GestureRow>& describedRows() {
+    static const std::vector<GestureRow> rows = allGestures();
+    return rows;
+}
+
+// A run in words, for example "cmdSkipNow LeftClick at 150 percent".
+std::string describe(const Run& run) {
+    const GestureRow& row = describedRows().at(run.row);
+    return row.element + " " + gestureName(row.gesture) + " at " + std::to_string(run.percent) +
+           " percent";
+}
+
+// gtest finds this function by its name and shows its text as the value of GetParam(); without it
+// the bytes of the struct would be shown.
+void PrintTo(const Run& run, std::ostream* os) {
+    *os << describe(run);
+}
+
 // The QtApp member is built before the test body runs, so it exists when the body makes its
 // GestureBench.
 class WindowGestureTest : public ::testing::TestWithParam<Run> {
@@ -156,7 +179,7 @@
     // order.
     const std::vector<GestureRow> rows = allGestures();
     const GestureRow& row = rows.at(GetParam().row);
-    SCOPED_TRACE(row.element + " " + gestureName(row.gesture));
+    SCOPED_TRACE(describe(GetParam()));
     GestureBench bench;
     // The percent becomes a factor: 100 gives 1.0 and 150 gives 1.5.
     bench.load(GetParam().percent / 100.0);
@@ -189,10 +212,7 @@
 // must be unique and hold only letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Table, WindowGestureTest, ::testing::ValuesIn(runs()),
                          [](const ::testing::TestParamInfo<Run>& info) {
-                             // The static table is built once for all calls of the name generator,
-                             // not once per instance.
-                             static const std::vector<GestureRow> rows = allGestures();
-                             return rows.at(info.param.row).name + "_" +
+                             return describedRows().at(info.param.row).name + "_" +
                                     std::to_string(info.param.percent);
                          });
 
@@ -259,17 +279,32 @@
     look("frmStatistics", ui.statistics.all());
 }
 
-// The 15 is the number of enumerators in Gesture, so adding a kind means raising this figure and
-// giving the new kind a row.
+// The enumerators of Gesture in their order, so adding a kind means naming it here and giving it
+// a row.
+constexpr std::array kEveryGesture = {
+    Gesture::LeftClick,   Gesture::RightClick, Gesture::DoubleClick,
+    Gesture::HeldMove,    Gesture::RowClick,   Gesture::RowDrag,
+    Gesture::ElementDrag, Gesture::FileDrop,   Gesture::DeleteKey,
+    Gesture::FunctionKey, Gesture::ReturnKey,  Gesture::Typing,
+    Gesture::Choice,      Gesture::MenuEntry,  Gesture::CloseBox,
+};
+
 TEST(GestureTableTest, TheTableHoldsEveryKindOfGesture) {
-    std::set<Gesture> kinds;
-    for (const GestureRow& row : allGestures()) {
-        kinds.insert(row.gesture);
-    }
-    EXPECT_EQ(kinds.size(), 15u);
-    // The counts are only printed and not checked.
-    std::cout << "The gesture table has " << allGestures().size() << " rows, "
+    const std::vector<GestureRow> rows = allGestures();
+    std::map<Gesture, int> rowsOfKind;
+    for (const GestureRow& row : rows) {
+        ++rowsOfKind[row.gesture];
+    }
+    // Compared before the loop below, whose look-ups put a zero in the map for a missing kind.
+    EXPECT_EQ(rowsOfKind.size(), kEveryGesture.size());
+    // The totals are only printed and not checked; of each kind there must be one row or more.
+    std::cout << "The gesture table has " << rows.size() << " rows, "
               << elementsWithoutGestures().size() << " elements without a gesture.\n";
+    for (const Gesture g : kEveryGesture) {
+        const int count = rowsOfKind[g];
+        EXPECT_GT(count, 0) << "no row makes the gesture " << gestureName(g);
+        std::cout << "  " << gestureName(g) << ": " << count << "\n";
+    }
 }
 
 }  // namespace
